The size estimate charges every output the container overhead of one fixed case: 25 frames a second with one sound track. A 60 fps render, a silent one or one that keeps several sound tracks gets the same bytes per second, although each packet brings its own header and index entry. Sound-only outputs written as mp3 or mka are even charged mp4's overhead, picture frames included. The container's per-second share should follow the output's own frame rate and sound tracks, and the sound-only kinds should have fitting overheads. Outputs like the measured ones should keep their present estimates.

The overhead table holds a fixed part and a part per second for each container. Its comment says what the second number stands for: about 72 packets a second, made of 25 frames and 47 AAC frames, each with a header and an index entry. The number is therefore really a cost per packet multiplied by one particular packet count. `SizeInputsFor` takes it as it stands through `OverheadOf(OutputExtension(settings))`, so neither the job's frame rate nor its sound tracks have any influence on it.

That matters for three kinds of output. A high frame rate brings more picture packets than the table assumes, several kept sound tracks bring more sound packets, and a silent output brings none of the latter. In each case the per-second part is off by the ratio between the real packet count and the measured one. The streams' own bytes usually dominate, but at a low bitrate or over a long output the difference becomes noticeable.

The second cause lies in the lookup. `OutputExtension` gives the sound-only kind when the picture is left out: m4a for mp4 and mov, mka for mkv, mp3 for avi and flv, while webm stays webm. The table has no row for m4a, mka or mp3, so `OverheadOf` falls through to its first row, which is mp4's. For m4a that is the right family with the wrong packet count. For mka it is the wrong container, and for mp3 it is wrong altogether, because an mp3 file has no index entry or extra header per packet.

I considered a further row for each combination of frame rate and track count, but the combinations are open-ended and each would need a measurement. The table already contains the needed information once the packet count behind each row is known. So I keep the measured bytes and give each row the sound packet rate it was measured with, next to a shared `measuredFrames` of 25. The per-second part can then be multiplied by the output's packets divided by the measured packets.

The picture's packet rate comes from `job.frameSeconds`, which is how long one output frame lasts. I prefer it to the source's frame rate because the output is what gets muxed, and the playback speed is already accounted for there. A value that is zero or negative falls back to the measured 25 frames, so there is no division by zero. With `cbEraseVideo` set the picture counts as zero packets.

For the sound I start from `OutputAudioEncoders`, which already follows the same decision as the commands, including joined sound and outputs without sound. An encoded track's packet rate depends on its encoder, and a copied track's on the source codec at the same index. At 48 kHz, AAC packs 1024 samples, MP3 1152 and AC-3 1536, which gives 46.875, about 41.7 and 31.25 packets a second. Opus counts as 50, the figure the webm row's comment already uses. Any other codec counts as AAC, and so does a copied track with no matching source stream.

The sampling rate is an assumption, because `AudioStream` carries a codec, channels and a bit rate but no sampling rate. A 44.1 kHz AAC track has about 43 packets a second instead of 46.875, an error of a few hundredths of a percent of the file at ordinary rates. I do not set `approximate` for this. That flag tells the user that a stream's rate was guessed, and raising it for a few header bytes would make it less useful.

Take an mkv at 60 frames a second with one AAC track. Today the per-second part is 510 bytes whatever the frame rate. With the new calculation the output has 60 + 46.875 = 106.875 packets a second against a measured 71.875, so the part becomes about 758 bytes. Over an hour that adds roughly 894 kB which the estimate leaves out now. The same mkv at 25 frames a second without sound goes the other way, from 510 to about 177 bytes a second.

Now take an hour of sound alone at 128 kbps with avi chosen, which is written as mp3. The sound itself is 57,600,000 bytes. The present lookup finds no mp3 row and adds mp4's 1600 bytes plus 560 a second, together 2,017,600 bytes, about 3.5 percent of the sound. With its own row the overhead is 430 bytes and nothing per second. The 430 is worked out rather than measured: a short tag and one silent info frame, which takes 384 bytes at 128 kbps and 48 kHz. The comment beside the row says so.

`OverheadOf` stays the plain lookup and returns a container's figures unscaled. It shares the search with the new calculation through `FindOverhead`, so both use the same case-insensitive match and the same fallback to mp4. Callers of it do see one difference: "mka" now gives Matroska's figures and "mp3" its own, where both used to give mp4's. "m4a" gets an explicit row with the same numbers as before, and a container the table does not know still gets mp4's.

The reference case must not drift. `RenderJob::frameSeconds` defaults to 0.04, and 1 / 0.04 comes out as exactly 25 in double arithmetic. With one AAC track the numerator and the denominator are then the same sum, so the factor is exactly 1 and the 560 of mp4 stays 560. The webm row carries 50 sound packets, so VP9 with one Opus track at 25 frames also keeps its 530. An avi with one MP3 track does move slightly, from 1760 to about 1633 bytes a second, because MP3 has fewer packets than the AAC the row was measured with.

I leave the fixed part alone. Some of it surely depends on the number of streams, and the avi index reservation is a likely example, but the table has a single figure per container and nothing to split it by. Guessing a share per stream would replace a measured number with an invented one. It is also paid once per file, so it does not grow with the length as the per-second part does.

Tests should pin the unchanged case first: the overhead in `SizeInputsFor` equals `OverheadOf` for 25 frames a second with one AAC track in mp4, and for one Opus track in webm. After that I would check the mkv at 60 frames, a silent output, an output that keeps several copied tracks, and sound alone for mp4, mkv and avi. A job with a `frameSeconds` of 0 should give the same result as one at 25 frames. Existing checks that compare whole estimates for other cases still have to be run, since their container share moves by a small amount.

@@ -8,28 +8,54 @@
 
 namespace {
 
+// Sound packets a second at 48 kHz: AAC packs 1024 samples, MP3 1152, AC-3
+// 1536; libopus makes packets of 20 ms.
+constexpr double aacPackets = 48000.0 / 1024;
+constexpr double mp3Packets = 48000.0 / 1152;
+constexpr double ac3Packets = 48000.0 / 1536;
+constexpr double opusPackets = 50;
+
+// The frames a second of the outputs the overheads were measured on.
+constexpr double measuredFrames = 25;
+
 struct KnownOverhead
 {
     const char *container;
     ContainerOverhead overhead;
+    double soundPackets; // a second, of the one sound track beside the frames
 };
 
 // Per second: about 72 packets (25 frames, 47 AAC frames), each with its
 // header and index entry; avi reserves room for its index up front.
+// OutputOverhead brings this part to the packets an output really has.
 constexpr KnownOverhead overheads[] = {
-    {"mp4", {1600, 560}},
-    {"mkv", {970, 510}},
-    {"avi", {10100, 1760}},
-    {"flv", {450, 1200}},
+    {"mp4", {1600, 560}, aacPackets},
+    {"mkv", {970, 510}, aacPackets},
+    {"avi", {10100, 1760}, aacPackets},
+    {"flv", {450, 1200}, aacPackets},
     // Measured ahead of their containers: mov is mp4's muxer; webm, Matroska's
     // with VP9 and Opus (50 sound packets a second).
-    {"mov", {1500, 560}},
-    {"webm", {910, 530}},
+    {"mov", {1500, 560}, aacPackets},
+    {"webm", {910, 530}, opusPackets},
+    // The sound-only kinds: m4a as mp4, mka as mkv. mp3 is bare frames after a
+    // tag and an info frame (worked out for 128 kbps, not measured).
+    {"m4a", {1600, 560}, aacPackets},
+    {"mka", {970, 510}, aacPackets},
+    {"mp3", {430, 0}, mp3Packets},
 };
 
 // A copied track whose rate the probe does not know (Matroska keeps none):
 // a common stereo rate.
 constexpr double guessedTrackKbps = 128;
+
+// The container's row of the table; mp4's for one it does not know.
+const KnownOverhead &FindOverhead(const QString &container)
+{
+    for (const KnownOverhead &known : overheads)
+        if (container.compare(QLatin1String(known.container), Qt::CaseInsensitive) == 0)
+            return known;
+    return overheads[0];
+}
 
 // ffmpeg's own rate when the command names none: its AAC encoder takes 69
 // kbps for a single channel and 128 for a pair, LAME 64 for mono and 128
@@ -48,6 +74,19 @@
     return (counted / 2) * 128.0 + (counted % 2) * 69.0;
 }
 
+// The packets a second of a track made by this encoder, or copied in this
+// codec; one not known here counts as AAC.
+double CodecPackets(const QString &codec)
+{
+    if (codec == QLatin1String("libmp3lame") || codec == QLatin1String("mp3"))
+        return mp3Packets;
+    if (codec == QLatin1String("libopus") || codec == QLatin1String("opus"))
+        return opusPackets;
+    if (codec == QLatin1String("ac3") || codec == QLatin1String("eac3"))
+        return ac3Packets;
+    return aacPackets;
+}
+
 double TrackKbps(const QString &encoder, const AudioStream &track, bool &approximate)
 {
     if (encoder != QLatin1String("copy"))
@@ -58,14 +97,35 @@
     return guessedTrackKbps;
 }
 
+// The packets a second of all the sound tracks the output keeps.
+double SoundPackets(const RenderSettings &settings, const VideoEntry &source)
+{
+    const QStringList encoders = OutputAudioEncoders(settings, source);
+    double packets = 0;
+    for (qsizetype track = 0; track < encoders.size(); ++track) {
+        const bool copied = encoders[track] == QLatin1String("copy") && track < source.audioStreams.size();
+        packets += CodecPackets(copied ? source.audioStreams[track].codec : encoders[track]);
+    }
+    return packets;
+}
+
+// The container's overhead, its part per second brought from the packets it
+// was measured with to those of this output (no frames without a picture).
+ContainerOverhead OutputOverhead(const RenderSettings &settings, const VideoEntry &source, const RenderJob &job)
+{
+    const KnownOverhead &known = FindOverhead(OutputExtension(settings));
+    const double frames = job.frameSeconds > 0 ? 1 / job.frameSeconds : measuredFrames;
+    const double packets = (settings.cbEraseVideo ? 0 : frames) + SoundPackets(settings, source);
+    ContainerOverhead overhead = known.overhead;
+    overhead.bytesPerSecond *= packets / (measuredFrames + known.soundPackets);
+    return overhead;
+}
+
 } // namespace
 
 ContainerOverhead OverheadOf(const QString &container)
 {
-    for (const KnownOverhead &known : overheads)
-        if (container.compare(QLatin1String(known.container), Qt::CaseInsensitive) == 0)
-            return known.overhead;
-    return overheads[0].overhead;
+    return FindOverhead(container).overhead;
 }
 
 bool SizeIsApproximate(const RenderSettings &settings)
@@ -108,7 +168,7 @@
     inputs.videoKbps = VideoKbps(settings);
     inputs.audioKbps = SoundKbps(settings, source, inputs.approximate);
     inputs.seconds = job.expectedSeconds;
-    inputs.overhead = OverheadOf(OutputExtension(settings));
+    inputs.overhead = OutputOverhead(settings, source, job);
     return inputs;
 }
 
